The shader reload tests break one program at a time, so nothing shows that the reported number of failures is a real count, or that a good program is still replaced when its neighbours fail. Cover a reload with two broken programs around a working one, then with one of them repaired.

ShaderManager::reloadShaders() promises to build every program again, to keep the last good build of each one that fails, to replace the rest and to return how many failed. The present check after the broken fill.vs expects a result of 1 for a single program that does not link. That result cannot tell a count from a yes-or-no flag. An implementation that stops at the first failure would also return 1 there.

I want a separate test with three programs, a, b and c, in which a and c get a fragment source that does not compile. The names iterate alphabetically because shaders() is a std::map, and the reload probably works through the files in the same order. Putting the good program between the two broken ones means that stopping at a, or returning a flag, becomes visible. Extending the test around fill.vs is the alternative, but that test draws pixels and follows one program through several states, so extra programs would blur it. The broken source becomes kBroken beside kVertex and kFragment, since the new test writes it twice.

With a.fs and c.fs broken, the expected result is 2. The program numbers of a and c stay as they were after loadShaders(), and the number of b changes. A flag-like result would give 1 and fail, although it satisfies the fill.vs check. Once a.fs holds kFragment again, the expected result is 1: a gets a new number, while c still has its first one. This second step also shows that the count starts afresh on each reload and does not add up to 3.

Comparing program() values is enough here, so the test needs no drawing. The comparison for replaced programs relies on the new program being created before the old one is deleted, because GL may reuse a freed number. The manager probably works in that order, since it has to know that a build succeeded before it gives up the old one. No new include is needed.

@@ -31,6 +31,8 @@
 // The output depends on tint, which keeps the uniform active. A linker may drop an unused uniform,
 // and looking it up by name would then fail.
 const char* kFragment = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+// A typing error: the missing bracket keeps it from compiling.
+const char* kBroken = "void main() { gl_FragColor = vec4(0.0, 1.0; }\n";
 
 class ShadersGL : public ::testing::Test {
   protected:
@@ -320,6 +322,32 @@
     EXPECT_EQ(drawn(), (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(ShadersGL, ReloadCountsEachFailureAndReplacesTheProgramBetween) {
+    for (const char* name : {"a", "b", "c"}) {
+        write(std::string(name) + ".vs", kVertex);
+        write(std::string(name) + ".fs", kFragment);
+    }
+    ShaderManager& shaders = ShaderManager::instance();
+    shaders.loadShaders();
+    const unsigned int a = shaders.getShader("a")->program();
+    const unsigned int b = shaders.getShader("b")->program();
+    const unsigned int c = shaders.getShader("c")->program();
+
+    // The good program lies between the broken ones, so a reload that gave up early would show.
+    write("a.fs", kBroken);
+    write("c.fs", kBroken);
+    EXPECT_EQ(shaders.reloadShaders(), 2);
+    EXPECT_EQ(shaders.getShader("a")->program(), a);
+    EXPECT_NE(shaders.getShader("b")->program(), b);
+    EXPECT_EQ(shaders.getShader("c")->program(), c);
+
+    // With a repaired, only c is counted, and it still has its first build.
+    write("a.fs", kFragment);
+    EXPECT_EQ(shaders.reloadShaders(), 1);
+    EXPECT_NE(shaders.getShader("a")->program(), a);
+    EXPECT_EQ(shaders.getShader("c")->program(), c);
+}
+
 TEST_F(ShadersGL, SavedFileRebuildsOnlyItsOwnProgram) {
     write("a.vs", kVertex);
     write("a.fs", kFragment);
